The host bar above the page grows with the monitor's scale, but its words do not. The text and the button always use the stock GUI font, whose size ignores the window's DPI, so on a high-DPI monitor small letters sit in a large bar. The font also ignores the message font and text size the user chose in Windows. The bar should use the system's message font at the window's DPI, and follow changes to either while it is shown. The button and the bar should grow when the label needs more room, without crowding out the bar's text.

The host bar consists of two child controls, `bar_text_` and `bar_button_`. `set_host_bar` gives both of them `GetStockObject(DEFAULT_GUI_FONT)`, while `layout` computes the bar's height, margin and button width from `dpi()` with `MulDiv`. The geometry therefore follows the monitor, but the font is one stock object that knows nothing about this window's DPI. That mismatch is the cause of the problem.

A window at 96 DPI and the same window at 144 DPI show it well. Today the bar is 36 pixels high in the first case and 54 in the second, and the button goes from 150 to 225 pixels wide. The font handle passed to `WM_SETFONT` is the same in both cases, so the letters cover a smaller share of the bar at 144 DPI. With a 9-point message font, the new font has an em height of 12 pixels at 96 DPI and 18 pixels at 144 DPI, so the letters grow by the same factor of 1.5 as the bar.

The font to use is `lfMessageFont` from `NONCLIENTMETRICSW`, because it is the one Windows itself uses for message boxes and it carries the user's own choice. `SystemParametersInfoForDpi` returns these metrics for a given DPI, so I do not have to scale a `LOGFONTW` by hand. Scaling the stock font's `lfHeight` would also produce larger letters, but it would keep the old typeface and still ignore the user's setting.

A font created with `CreateFontIndirectW` has to be deleted, unlike the stock font in use now, so ownership needs a clear rule. The controls already remember the handle they were given, and `WM_GETFONT` returns it. I let the text control's answer be the record of the shared font. A separate handle would duplicate that state and would have to be kept in step with the controls.

The order of replacement matters. The new font must be set on both controls before the old one is deleted, otherwise a control could paint with a deleted handle. If Windows cannot supply the metrics or create the font, I fall back to `DEFAULT_GUI_FONT`, which is what the bar shows today. The stock font may then reach `DeleteObject` at the next replacement; Windows documents this as harmless, so the fallback needs no flag.

There are three ways for the controls to go away. `set_host_bar` with an empty value destroys them explicitly, `WM_DESTROY` ends the window, and the destructor clears the user data and calls `DestroyWindow`. In the last two cases Windows destroys the children by itself, which is enough today but would leak a created font. One helper can destroy both controls and then delete their font, and all three paths can use it.

In the destructor and in `WM_DESTROY`, I want the helper to run after `GWLP_USERDATA` is set to 0. Destroying a child can send messages to its parent, and at that point the view has already been closed, so such messages should go to the default handling and not to this object. The helper also sets both handles to null. After `WM_DESTROY` the object therefore no longer holds handles of destroyed controls.

The font has to be renewed in two situations while the bar is shown. For `WM_DPICHANGED`, the new font should be in place before `SetWindowPos` applies the suggested rectangle, because the resulting `WM_SIZE` runs the layout and that layout will measure the label. For a change of the user's settings, Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wparam`. The window's size does not change then, so I have to call `layout` myself. The message still goes on to the default handling, and without a bar it causes no work.

A larger font makes the fixed button width questionable. Today the button is 150 logical pixels wide whatever its label says, and a label wider than that is clipped. I keep 150 as the minimum and let the measured label, plus a margin on each side, widen the button. The same reasoning applies to the height: 36 logical pixels stay the minimum, and the bar grows when a line of the font plus two margins needs more.

The bar exists to say which site a page comes from, so a long button label must not push that text aside. I limit the growth caused by the label to half the client width. The minimum takes precedence over this limit, so in a narrow or minimised window the button keeps the width it has today. The existing `std::max(0, ...)` around the text width continues to handle a client area too small for both.

Take a client area 1200 pixels wide at 144 DPI. With a label measured at 160 pixels, 160 plus 24 is 184, which is below 225, so the button stays 225 wide and the text still runs from 12 to 951. With a label measured at 300 pixels, the button is 225 wide today and cuts the label. Under the new rule it becomes 324 wide and starts at 864, and the text is 840 wide instead of 939. For the height, a line of 24 pixels needs 48 and the bar stays at 54, whereas a line of 40 pixels needs 64 and the page starts there.

The measurement selects the control's own font into its device context, since a fresh context would otherwise measure with a default font. I take the height from `GetTextMetricsW` and not from the extent of the string, so that an empty label still gives the height of a line. An ampersand that marks a mnemonic is counted as a character, which makes the button slightly wider than necessary; that is a better error than a clipped label.

`set_host_bar` can be called again while the bar is shown, to replace the words and the callback. I renew the font on each such call as well, which keeps one path for the first display and for later ones, and the previous font is deleted each time. The comment that says a later call only changes texts and callback has to mention the font. The worked example in `layout` must also say that its figures hold when the label and the font fit in the minimum sizes.

A test on a real window could read the font of the button through `WM_GETFONT` and `GetObjectW`, and compare its height with `lfMessageFont` for the window's DPI. It should also check that a short label leaves the button at 150 pixels at 96 DPI, and that a very long one stops at half the client width. Showing and removing the bar many times while watching `GetGuiResources` would pin down the font's lifetime. The bar's text, the callback and the position of the page under a bar of minimum height need no new expectations.

@@ -70,6 +70,62 @@
                  {static_cast<std::uint32_t>(std::max<LONG>(r.right - r.left, 0)),
                   static_cast<std::uint32_t>(std::max<LONG>(r.bottom - r.top, 0))},
                  platform::utf8_from_utf16(info.szDevice), double(dpi_x) / DEFAULT_DPI);
+}
+
+// The font that Windows uses for message boxes, as the user set it, at `dpi`. The caller deletes
+// it. Null when Windows cannot give it.
+HFONT make_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    return nullptr;
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The font that WM_SETFONT last gave to `control`, or null.
+HFONT font_of(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives both controls of the host bar the message font at `dpi`; does nothing while there is no
+// bar. The controls share one font, and the text control's answer to WM_GETFONT is the only
+// record of it.
+void set_bar_font(HWND text, HWND button, UINT dpi) {
+  if (!text || !button) return;
+  const HFONT old = font_of(text);
+  HFONT font = make_message_font(dpi);
+  if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  for (HWND control : {text, button})
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now does neither control use the old font. It may be the stock font, which DeleteObject
+  // leaves alone.
+  if (old) ::DeleteObject(old);
+}
+
+// Destroys the controls of the host bar, if there are any, and then the font they shared. Both
+// handles are null afterwards.
+void destroy_bar_controls(HWND& text, HWND& button) {
+  const HFONT font = text ? font_of(text) : nullptr;
+  if (text) ::DestroyWindow(std::exchange(text, nullptr));
+  if (button) ::DestroyWindow(std::exchange(button, nullptr));
+  if (font) ::DeleteObject(font);
+}
+
+// The width of `text` and the height of a line, in the font of `control`; 0 x 0 when they cannot
+// be measured. An "&" that marks a mnemonic is counted in the width.
+SIZE text_extent(HWND control, const std::wstring& text) {
+  SIZE extent{};
+  HDC dc = ::GetDC(control);
+  if (!dc) return extent;
+  // A device context starts with a default font, not with the one the control draws with.
+  const HGDIOBJ former = ::SelectObject(dc, font_of(control));
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // The height comes from the font, so that an empty text has the height of a line too.
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(dc, &metrics)) extent.cy = metrics.tmHeight;
+  if (former) ::SelectObject(dc, former);
+  ::ReleaseDC(control, dc);
+  return extent;
 }
 
 // The menu as Windows holds it: each item's text (with its mnemonic and shortcut), whether it
@@ -158,6 +214,8 @@
   view_.close();
   if (hwnd_) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Windows would destroy the controls with the window, but not the font they share.
+    destroy_bar_controls(bar_text_, bar_button_);
     ::DestroyWindow(std::exchange(hwnd_, nullptr));
   }
 }
@@ -562,13 +620,13 @@
 }
 
 // An empty `bar` removes the controls and gives their height back to the page. Otherwise the two
-// controls are created once and reused, so a later call only changes their texts and callback.
+// controls are created once and reused, so a later call only renews their texts, font and
+// callback.
 Result<void> WinShellWindow::set_host_bar(std::optional<HostBar> bar) {
   if (!hwnd_) return Error{"the window is closed"};
   host_bar_ = std::move(bar);
   if (!host_bar_) {
-    if (bar_text_) ::DestroyWindow(std::exchange(bar_text_, nullptr));
-    if (bar_button_) ::DestroyWindow(std::exchange(bar_button_, nullptr));
+    destroy_bar_controls(bar_text_, bar_button_);
     layout();
     return {};
   }
@@ -582,8 +640,8 @@
         ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                           0, 0, 0, hwnd_, nullptr, instance, nullptr);
   if (!bar_text_ || !bar_button_) return Error{"cannot show the host bar"};
-  const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-  for (HWND control : {bar_text_, bar_button_}) ::SendMessageW(control, WM_SETFONT, font, FALSE);
+  // Set before layout() runs below, which measures the button's label in this font.
+  set_bar_font(bar_text_, bar_button_, dpi());
   // The program's own words, but they name a site: what does not convert is not shown.
   ::SetWindowTextW(bar_text_, platform::utf16_or_empty(host_bar_->text).c_str());
   ::SetWindowTextW(bar_button_, platform::utf16_or_empty(host_bar_->button).c_str());
@@ -595,15 +653,23 @@
   if (!hwnd_) return;
   RECT client{};
   ::GetClientRect(hwnd_, &client);
-  // At 144 DPI the bar is 54 high, the margin 12 and the button 225 wide. In a client area 1200
-  // wide the text runs from 12 to 951 and the button from 963 to 1188, and the page starts at 54.
-  // The widths are held at 0 or more, as a narrow or minimised window would make them negative.
+  // At 144 DPI the margin is 12, and the bar is 54 high and the button 225 wide unless the label
+  // or its font needs more. In a client area 1200 wide the text then runs from 12 to 951 and the
+  // button from 963 to 1188, and the page starts at 54.
+  // The text's width and the button's place are held at 0 or more, as a narrow or minimised
+  // window would make them negative.
   if (host_bar_ && bar_text_ && bar_button_) {
     const int scale = static_cast<int>(dpi());
-    const int height = ::MulDiv(36, scale, 96);
     const int margin = ::MulDiv(8, scale, 96);
-    const int button = ::MulDiv(150, scale, 96);
     const int width = client.right - client.left;
+    const SIZE label = text_extent(bar_button_, platform::utf16_or_empty(host_bar_->button));
+    // The user may have chosen a large font, so a line of it can need a higher bar.
+    const int height =
+        std::max(::MulDiv(36, scale, 96), static_cast<int>(label.cy) + 2 * margin);
+    // A long label widens the button up to half the bar and no further, so that the words beside
+    // it keep their room.
+    const int button = std::max(::MulDiv(150, scale, 96),
+                                std::min(static_cast<int>(label.cx) + 2 * margin, width / 2));
     ::MoveWindow(bar_text_, margin, 0, std::max(0, width - button - 3 * margin), height, TRUE);
     ::MoveWindow(bar_button_, std::max(0, width - button - margin), margin / 2, button,
                  height - margin, TRUE);
@@ -637,7 +703,18 @@
       limits->ptMinTrackSize = {held.cx, held.cy};
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user changed the system's fonts or their size. The window keeps its size, so no
+      // WM_SIZE follows and the bar is laid out here.
+      if (wparam == SPI_SETNONCLIENTMETRICS && bar_text_ && bar_button_) {
+        set_bar_font(bar_text_, bar_button_, dpi());
+        layout();
+      }
+      break;
     case WM_DPICHANGED: {
+      // The window already has its new DPI here. The host bar's font changes before the size does,
+      // so that the layout measures the label in the new font.
+      set_bar_font(bar_text_, bar_button_, dpi());
       // Windows suggests a rectangle scaled for the new DPI. Taking it as given keeps the window
       // from jumping back and forth between two monitors while it is dragged; the resize brings a
       // WM_SIZE, which lays out the page.
@@ -701,6 +778,9 @@
       // any request it makes then answers closed.
       view_.close();
       ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      // The host bar's controls still exist at this point. They go now, as their font can only be
+      // deleted after them; what they send to this window no longer reaches the object.
+      destroy_bar_controls(bar_text_, bar_button_);
       hwnd_ = nullptr;
       // Last, as the app may let go of the window here; no member is touched after it.
       app_.window_destroyed(*this);
